The prediction check tests leave much of the documented contract unpinned. They place the item of the square and circle cases in slot 0 only. They never ask whether two items can be combined into a false agreement, and in position mode 3 they check only the fixed validity test. Extend them to cover each item slot, the limit on each axis, the smallest difference over several items including incomplete ones, the combined distance over all items, and mode 3 for the limit and distance checks. A failing square or circle case should also show its up offset. Keep the existing checks.

The three functions under test share one record with items 0..5, and most ways to get them wrong concern which item or axis is consulted. The present cases say little about that. The square and circle table always writes its item with R.item(0, 5.0, 3.0, 1.0), so a loop that stopped after the first item would still satisfy every row. The limit check is called with item 5 set, and the mode 3 test calls GetPredictValid_spe alone.

The contract is written in the header: GetPredictValid_spe looks at items 0..4, while RobustMov_Cmn and GetMrgDMov_Cmn look at items 0..5. The header also says that dmin is the smallest 3-D difference over the items with three valid axes, and 0 when there is none. I take my expectations from those sentences and from the checks already here. Where the header is silent, I stay away. For example, it does not say whether an item with an invalid axis may still count as agreement, so my incomplete items always miss by a metre or more on an axis that is valid.

The table itself needs three more rows. The row (0.11, 0.05, 0.0) passes by the circle, but no row combines a circle pass with a bad up offset. With (0.11, 0.05, 0.21) the horizontal sum is 0.0146, below 0.016, yet 0.21 exceeds the 0.2 m up limit, so the result must be 0. I also want (0.0, 0.13, 0.0), where 0.0169 is outside the circle on a single axis, and (-0.09, 0.09, -0.19), which must pass because only magnitudes matter.

Those rows make the failure message matter more. It prints c.e and c.n, so the two existing rows with zero east and north both print "0 0", and a failure does not tell 0.2 + 1e-7 from -0.21. The new row (0.11, 0.05, 0.21) would likewise print the same text as (0.11, 0.05, 0.0). Printing c.u as well separates all of them.

For the slots I could wrap the whole table in a loop over k, but that repeats the same geometry five times and re-indents a working test. A separate test that sets one item at a time does the job more directly. For k from 0 to 5 it puts an item at (0.3, -0.4, 0.6) and asks GetPredictValid_spe at exactly that offset. The answer must be 1 for slots 0..4 and 0 for slot 5, the comparison item.

The same loop serves the limits. From the record's origin the differences are 0.3, 0.4 and 0.6 in magnitude, so limits of 0.31, 0.41 and 0.61 accept the position. Taking 0.02 off one limit at a time gives 0.29, 0.39 or 0.59, and each of these must reject it. Today the tight case narrows the east limit only, so an implementation that ignored the north or up limit would pass. The margins of 0.01 m are far above the rounding of an ECEF round trip.

Mixing items is the other failure I want to rule out. With item 0 at 1 m east and item 3 at 2 m north, a position at the origin matches item 0 in north and up, and item 3 in east and up. Each axis agrees with some item, but no single item agrees on all of them, so both the fixed test and the 0.5 m limits must give 0. In the same setup dmin must be 1.0. Once item 0 loses its up axis it must be 2.0, and once item 3 loses its up axis too it must be 0. I put no item 5 in this record, because the header is less explicit about whether dmin considers it.

The combined distance is easiest to pin by filling the record step by step. Every item differs by 0.3 east and 0.4 up, which is 0.5 m each, so after k + 1 items the root of the summed squares is 0.5 * sqrt(k + 1). That is 0.5 after the first item and about 1.2247 after the sixth. Skipping a slot or averaging instead of summing would break one of the six steps.

An empty record also deserves a limit check. The existing lines already expect 0 from the other two functions when no item is valid, and RobustMov_Cmn should likewise find nothing to agree with. Since the position sits at the origin and the record's offsets are zero, accepting an invalid item would show up at once. To reuse the 0.5 m limits for this, their declaration has to stand before item 5 is set; the checks that follow keep their values.

In mode 3 the position lies 1 m east of the reference and item 1 says the same, so limits of 0.01 m must accept it and the combined distance must be 0 within 1e-6. In mode 0 the same limits must reject it, because the offset is then taken from the record's origin. Moving the item 0.3 m north must give a combined distance of 0.3 in mode 3 and make the limits fail. This shows that the result follows the item and is not just a constant. These expectations rest on the header, and I still have to run them against the library.

@@ -41,6 +41,9 @@
       {0.09, 0.09, 0.19, 1},   // inside the square
       {0.11, 0.05, 0.0, 1},    // circle: 0.0146 < 0.016
       {0.12, 0.06, 0.0, 0},    // 0.018 outside both
+      {0.0, 0.13, 0.0, 0},     // 0.0169 on one axis alone
+      {-0.09, 0.09, -0.19, 1},  // magnitudes count, not signs
+      {0.11, 0.05, 0.21, 0},   // the up limit holds for the circle too
       {0.0, 0.0, 0.2 + 1e-7, 0},  // the 0.2 m up limit (through an ECEF round trip)
       {0.0, 0.0, -0.21, 0},
   };
@@ -49,11 +52,32 @@
     R.item(0, 5.0, 3.0, 1.0);
     double r[3];
     R.at(5.0 - c.e, 3.0 - c.n, 1.0 - c.u, r);
-    EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, nullptr), c.ok) << c.e << " " << c.n;
+    EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, nullptr), c.ok)
+        << c.e << " " << c.n << " " << c.u;
     double dmin = -1;
     EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, &dmin), c.ok);
     EXPECT_NEAR(dmin, std::sqrt(c.e * c.e + c.n * c.n + c.u * c.u), 1e-6);
   }
+}
+
+TEST(PredictValid, ItemsAreNotMixed) {
+  Record R;
+  double r[3];
+  R.at(0, 0, 0, r);
+  R.item(0, 1.0, 0.0, 0.0);
+  R.item(3, 0.0, 2.0, 0.0);
+  // Every axis agrees with one of the two items, but neither item agrees on all axes.
+  double dmin = -1;
+  EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, &dmin), 0);
+  EXPECT_NEAR(dmin, 1.0, 1e-6);
+  const double lim[3] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, lim), 0);
+  R.p.entry[0].valid[2] = 0;  // dmin passes over an incomplete item
+  EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, &dmin), 0);
+  EXPECT_NEAR(dmin, 2.0, 1e-6);
+  R.p.entry[3].valid[2] = 0;
+  EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, &dmin), 0);
+  EXPECT_EQ(dmin, 0.0);
 }
 
 TEST(PredictValid, InvalidItemsAndItemFive) {
@@ -64,9 +88,10 @@
   EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, &dmin), 0);
   EXPECT_EQ(dmin, 0.0);
   EXPECT_EQ(GetMrgDMov_Cmn(0, &R.p, r, nullptr), 0.0);
+  const double lim[3] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, lim), 0);
   R.item(5, 0.3, 0.0, 0.0);  // the comparison item takes no part in the fixed test
   EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, nullptr), 0);
-  const double lim[3] = {0.5, 0.5, 0.5};
   EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, lim), 1);
   const double tight[3] = {0.3, 0.5, 0.5};
   EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, tight), 0);  // strict limits
@@ -74,6 +99,34 @@
   R.item(2, 0.0, 0.4, 0.0);
   R.p.entry[2].valid[2] = 0;  // an invalid axis adds nothing
   EXPECT_NEAR(GetMrgDMov_Cmn(0, &R.p, r, nullptr), 0.5, 1e-6);
+}
+
+TEST(PredictValid, EachItemAloneAndEachLimit) {
+  const double lim[3] = {0.31, 0.41, 0.61};
+  for (int k = 0; k < 6; ++k) {
+    Record R;
+    R.item(k, 0.3, -0.4, 0.6);
+    double r[3];
+    R.at(0.3, -0.4, 0.6, r);
+    EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, nullptr, nullptr), k < 5 ? 1 : 0) << "item " << k;
+    R.at(0, 0, 0, r);
+    EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, lim), 1) << "item " << k;
+    for (int i = 0; i < 3; ++i) {
+      double tight[3] = {lim[0], lim[1], lim[2]};
+      tight[i] -= 0.02;  // one axis just too narrow
+      EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, nullptr, tight), 0) << "item " << k << " axis " << i;
+    }
+  }
+}
+
+TEST(PredictValid, CombinedDistanceSumsItems) {
+  Record R;
+  double r[3];
+  R.at(0, 0, 0, r);
+  for (int k = 0; k < 6; ++k) {
+    R.item(k, 0.3, 0.0, -0.4);  // 0.5 m more per item, summed in squares
+    EXPECT_NEAR(GetMrgDMov_Cmn(0, &R.p, r, nullptr), 0.5 * std::sqrt(k + 1.0), 1e-6);
+  }
 }
 
 TEST(PredictValid, Mode3UsesReferencePosition) {
@@ -88,6 +141,13 @@
   for (int i = 0; i < 3; ++i) r[i] = rb[i] + d[i];
   EXPECT_EQ(GetPredictValid_spe(3, &R.p, r, rb, nullptr), 1);
   EXPECT_EQ(GetPredictValid_spe(0, &R.p, r, rb, nullptr), 0);
+  const double lim[3] = {0.01, 0.01, 0.01};
+  EXPECT_EQ(RobustMov_Cmn(3, &R.p, r, rb, lim), 1);
+  EXPECT_EQ(RobustMov_Cmn(0, &R.p, r, rb, lim), 0);
+  EXPECT_NEAR(GetMrgDMov_Cmn(3, &R.p, r, rb), 0.0, 1e-6);
+  R.item(1, 1.0, 0.3, 0.0);
+  EXPECT_EQ(RobustMov_Cmn(3, &R.p, r, rb, lim), 0);
+  EXPECT_NEAR(GetMrgDMov_Cmn(3, &R.p, r, rb), 0.3, 1e-6);
 }
 
 }  // namespace
